Three f32 components in the spatial family lose results at very large or very small coordinates, because the square of a coordinate leaves the range of a double although the answer does not. Revolution Space turns a holdable distance into the empty sample. Gated Distance puts a point on the wrong side of a very large threshold, and it lets an empty x through when the threshold exceeds 1e250. Complex inversion gives empty or 0 close to its pole and 0 far from it. These samples should get their true values, and samples at ordinary coordinates should stay as they are.

Three functions here build a sum of squares and then use it for something much closer to the size of the coordinates. `f32_RevolutionSpace` and `f32_distgate` take its square root, and `f32_complexinversion` divides x and y by it. Squaring doubles the exponent, so a coordinate above about 1e154 overflows and one below about 1e-162 becomes 0. The distance or quotient that follows would often fit in a double without trouble. The fault is in the intermediate value, not in the result.

Revolution Space shows it most plainly. With x = 3e160, z = 4e160 and a radius of 0, `x * x + z * z` is infinite, its square root is infinite, and `f32_loop` turns that into `gINFINITY`. The distance is 5e160, far below the 1e250 that marks an empty sample. At the small end, x = 1e-170 with z = 0 gives a distance of 0 instead of 1e-170.

Gated Distance has the same root, but there the lost value also drives a decision. Take x = 3e160, y = 4e160, a threshold `p1` of 1e161 and `p2` of 1. The distance comes out infinite, `d < p1` is false, and the sample gives (0, `p3 * z`). The point lies at 5e160, inside the threshold, so it should give (5e160, 0).

The gate has a second gap at the same extreme. The comment above it says that an empty x lies beyond any threshold, and the code expresses this by setting `d` to `gINFINITY`. That only works while `p1` is at most 1e250. With `p1` = 1e251 and `p2` = 0.5, an empty x passes the comparison and leaves as 5e249, which the components' empty test treats as an ordinary value. I want the comment to be true, so I cap the threshold at `gINFINITY` before the loop.

Complex inversion is the most uneven of the three, because its behaviour near the pole changes twice. Take `w1` = 0.5, `w2` = 1 and y = z = 0. At x = 1e-160 the square is a denormal near 1e-320, `d` is about 5e-321 and `1.0 / d` is infinite. So x' overflows, y' is 0 times infinity, and both outputs become empty. At x = 1e-170 the square is 0, the `d == 0.0` test fires and x' is 0. The true values of x' are 2e160 and 2e170.

Far from the pole it goes wrong more quietly. At x = 1e160 with the same work values, `d` is infinite, its reciprocal is 0 and x' is 0, whereas the quotient is 2e-160. Nothing is marked empty there, so the only sign is a value that drops to exactly 0.

The obvious repair for the two distances is `std::hypot` everywhere. I don't want that, because it may differ from `std::sqrt` in the last bit and it usually costs more per sample. Instead, `plane_distance` computes the plain sum first and keeps the square root whenever that sum can be trusted. It calls `std::hypot` only outside that range, so ordinary pictures keep the expression they use today.

The lower end of the trusted range needs some care, since testing for a sum of 0 would miss the denormals that spoil the x = 1e-160 case. I use `DBL_MIN / DBL_EPSILON`, about 1e-292. A sum at or above that is so far above the smallest normal double that whatever a tiny square lost to underflow is smaller than the sum's last bit. The upper end is simply `DBL_MAX`. A NaN sum fails both comparisons, so it never counts as trusted.

The inversion can't use `std::hypot`, because its z term carries the weight `w2`, which may be negative. There I divide x, y and t = √|w2|·z by m, the largest of their magnitudes. The squares are then at most 1, the sign of `w2` is put back with `std::copysign`, and one more division by m restores the scale, since x/d equals (x/m)/(d/m²)/m. Scaling by raw z would fail when `w2` is 0, because z would then set the scale without contributing to the sum.

Two cases stay on the plain formula even though their sum is out of range. When m is 0 there is nothing to divide by, and the existing rule gives 0 at the pole itself. When m is infinite, because √|w2|·z has overflowed, the scaled form would produce a NaN, so the plain formula keeps today's answer. A NaN `w2` also ends there and still gives an empty sample. For an empty z of 1e250 beside ordinary x and y, the scaled quotient underflows to 0, which matches the present result.

Some effects of the inversion change are worth stating. Extremely close to the pole, for example at x = 1e-260, the true quotient exceeds 1e250 and therefore counts as empty, where today it is 0. The exact pole still gives 0. If `w1` is exactly 0, a huge point currently computes infinity times 0 and comes out empty. It now gives 0, which is what the comment promises wherever d is 0.

In Revolution Space I also have to protect the empty z. Today a z of 1e250 overflows when squared, and x' ends up empty whatever the radius. With a correct distance of 1e250, subtracting a very large radius could bring the result just under the empty mark and turn a missing value into a present one. So a distance of `gINFINITY` or more gives `gINFINITY` directly, and the radius is subtracted only below that. The cap in the gate protects an empty y in the same way.

The comment on `finite_or_empty` mentions an overflowed squared distance as something that becomes the empty sample. I read that as the rule for results that can't be held, and it still applies here: a distance that is itself too large remains empty. What changes is that these formulas no longer need the square to fit. The function signatures stay the same, so the family table probably needs no attention.

Tests should pin the values above: Revolution Space at (3e160, 4e160), the gate on both sides of 1e161 and with an empty x under a threshold of 1e251, and the inversion at 1e-160, 1e-170 and 1e160. These comparisons need a relative tolerance. Beside them I would check exact equality with the plain formulas at ordinary coordinates such as (3, 4), 0 at the pole, and an empty z in Revolution Space with both a small and a huge radius. A case with `w2` equal to 0, z = 1 and a tiny x would guard the choice of scale.

@@ -1,6 +1,7 @@
 // The f32 arithmetic components, the family's default scale-and-offset map
 // and the f32 compiled-tree holder.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "components/shared/compiled_tree_holder.h"
@@ -20,6 +21,23 @@
 
 // s = p3 to the power z: 1/((1/p3)^z) below 1, p3^z from 1 on.
 double z_scale(double p3, double z) { return p3 < 1.0 ? 1.0 / std::pow(1.0 / p3, z) : std::pow(p3, z); }
+
+// The least sum of squares that can be trusted: whatever a square lost to
+// underflow is below the last bit of a sum this large.
+constexpr double kLeastSquareSum = DBL_MIN / DBL_EPSILON;
+
+// True when a sum of squares neither underflowed nor overflowed (false for
+// NaN, and for a sum of 0, which may stand for tiny terms).
+bool square_sum_holds(double sum) { return sum >= kLeastSquareSum && sum <= DBL_MAX; }
+
+// √(a² + b²), also where the squares leave the range of a double.
+double plane_distance(double a, double b) {
+    const double sum = a * a + b * b;
+    return square_sum_holds(sum) ? std::sqrt(sum) : std::hypot(a, b);
+}
+
+// 1/d, 0 where d = 0.
+double inverse_or_zero(double d) { return d == 0.0 ? 0.0 : 1.0 / d; }
 
 }  // namespace
 
@@ -119,12 +137,29 @@
     });
 }
 
-// " Complex inversion": (x, −y)/d, 0 where d = 0.
+// " Complex inversion": (x, −y)/d with d = (w2·z² + x² + y²)·w1, 0 where
+// d = 0. Where the squares leave the range of a double, x, y and t = √|w2|·z
+// are first divided by the largest of them, m: x/d is (x/m)/(d/m²)/m.
 void f32_complexinversion(gfunc* node, short lane) {
     const ComplexInversionWork w = *work_as<ComplexInversionWork>(node);
-    f32_loop(node, lane, [=](double x, double y, double z, double* o) {
-        const double d = (w.w2 * z * z + x * x + y * y) * w.w1;
-        const double i = d == 0.0 ? 0.0 : 1.0 / d;
+    const double rootW2 = std::sqrt(std::fabs(w.w2));
+    f32_loop(node, lane, [=](double x, double y, double z, double* o) {
+        const double zz = w.w2 * z * z;
+        if (!square_sum_holds(std::fabs(zz) + x * x + y * y)) {
+            const double t = rootW2 * z;
+            const double m = std::max(std::max(std::fabs(t), std::fabs(x)), std::fabs(y));
+            // The pole itself (m = 0) and a t that overflowed keep the plain
+            // formula below.
+            if (m > 0.0 && m <= DBL_MAX) {
+                const double xm = x / m, ym = y / m, tm = t / m;
+                const double sum = std::copysign(tm * tm, w.w2) + xm * xm + ym * ym;
+                const double im = inverse_or_zero(sum * w.w1);
+                o[0] = xm * im / m;
+                o[1] = -ym * im / m;
+                return;
+            }
+        }
+        const double i = inverse_or_zero((zz + x * x + y * y) * w.w1);
         o[0] = x * i;
         o[1] = -y * i;
     });
@@ -146,11 +181,13 @@
     });
 }
 
-// " Revolution Space xz ": the distance from the y axis, less the radius.
+// " Revolution Space xz ": the distance from the y axis, less the radius. A
+// distance of 1e250 or more (an empty z) is empty whatever the radius.
 void f32_RevolutionSpace(gfunc* node, short lane) {
     const double r = node->params[0];
     f32_loop(node, lane, [=](double x, double y, double z, double* o) {
-        o[0] = std::sqrt(x * x + z * z) - r;
+        const double d = plane_distance(x, z);
+        o[0] = d < gINFINITY ? d - r : gINFINITY;
         o[1] = y;
     });
 }
@@ -158,15 +195,18 @@
 // " Gated Distance": no empty test on x; an empty x lies beyond any
 // threshold and gives (0, p3·z). A y or z that is not finite empties.
 void f32_distgate(gfunc* node, short lane) {
-    const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
+    // The threshold p1, at most 1e250: the distance of an empty x is never
+    // below it. A NaN stays NaN and lets nothing through.
+    const double reach = std::min(node->params[0], gINFINITY);
+    const double p2 = node->params[1], p3 = node->params[2];
     LaneSlot& slot = node->lanes[lane];
     const int n = block_length(node);
     for (int k = 0; k < n; ++k) {
         const double x = slot.inputs[0][k], y = slot.inputs[1][k], z = slot.inputs[2][k];
         double o0 = gINFINITY, o1 = gINFINITY;
         if (!is_non_finite_sample(y) && !is_non_finite_sample(z)) {
-            const double d = is_empty_sample(x) ? gINFINITY : std::sqrt(x * x + y * y);
-            if (d < p1) {
+            const double d = is_empty_sample(x) ? gINFINITY : plane_distance(x, y);
+            if (d < reach) {
                 o0 = p2 * d;
                 o1 = 0.0;
             } else {
